The lobby operations that send one or two texts should show, in their definitions, what each text is. Today the parameters are called `text`, or `first` and `second`, for every operation. A reader of `kickAvatar` or `modifyRoomBanner` therefore cannot tell from the definition which text is the room name, and a swapped pair would go unnoticed because both texts have the same type. Make the parameters carry the names that the class declares, so that the wire order of each operation can be checked at a glance. What is sent and what callers pass must stay as they are.

The eighteen operations that send texts after the session identifier come from two macros. `LOBBY_ONE_TEXT_OPERATION` gives its function a parameter called `text`, and `LOBBY_TWO_TEXT_OPERATION` gives its function `first` and `second`. Both macros receive the function name and the message name and nothing else, so the meaning of the texts is lost in every definition. The comment on the second macro admits the risk: the two texts have the same type, so the compiler cannot catch a swap. It then states the order for `sendRoomMessage` alone, although ten operations share the macro.

The declarations in `OrvanGatewayAPI` do carry the meaning: `roomName`, `avatarName`, `message` and `banner`. Someone who wants to check `addInvite` against the protocol must therefore leave this code, find the declaration, and map `first` and `second` back by position. I want each operation's line to state its texts in the order in which they are packed, using the same names as the class.

The smallest way to do this is to let the macros take the text names as further arguments, and to call those macro parameters `text`, `first` and `second`. The macro bodies already use exactly these tokens, once in the signature and once inside `textOf`, so they work without any change. The preprocessor replaces whole tokens only, so `textOf` and `sealedText` are not touched by a macro parameter called `text`. Only the two `#define` lines need a longer parameter list.

I considered writing all eighteen functions out by hand. That would show the names too, but it would repeat the same `submit` call eighteen times, and each copy would be a new place for a mistake. Distinct types for room names and avatar names would let the compiler reject a swap, but they would change the public signatures, and callers pass plain `const unsigned short*` today. Separate macros for room and avatar operations would need one variant for each pair of meanings: room with avatar, room with message, avatar with message, and room with banner. Passing the names as arguments covers all of these pairs with the two macros that exist.

Take `kickAvatar` called with the room text "Tavern" and the avatar text "Mira". Under the present lines the function has the parameters `first` and `second`, and it submits `textOf(first)` and then `textOf(second)`, which means "Tavern" and then "Mira". With the names given, the parameters are `roomName` and `avatarName`, and the function submits `textOf(roomName)` and then `textOf(avatarName)`, which again means "Tavern" and then "Mira". For `addFriend` with the text "Mira", the parameter changes from `text` to `avatarName` and the submitted value is the same. Parameter names are not part of a function's type, so no caller has to change.

The names do not turn a swap into a compile error. If someone writes `avatarName, roomName` for `addBan`, the code still compiles, but the line now visibly disagrees with the lines around it and with the declaration. Giving the same name twice does fail to compile, because a function cannot have two parameters with one name. The same holds for reusing `sessionId` or `userData` as a text name. The comments have to follow: the one on the two-text macro should describe all of its uses, and the one above the list should explain the new arguments.

The change should not affect behaviour, so the existing tests should pass as they stand. The property worth pinning down is the order on the wire. A test can pack a two-text request such as `sendInstantMessage` with two different texts and check that the avatar name comes before the message, after the sealed session identifier. The texts must differ, because equal ones would hide a swap. One one-text operation, such as `enterRoom`, is enough to cover the other macro.

@@ -1,7 +1,8 @@
 /*
  * Turns each lobby call into one submitted message and hands the public-room reply to its
  * callback. An operation names a request type and its response type as the template arguments of
- * submit, passes the packed fields in wire order, and returns what submit returns.
+ * submit, passes the packed fields in wire order, and returns what submit returns. Its parameters
+ * have the names that the class declares.
  */
 #include "frontend/lobby/roommessages.h"
 
@@ -23,39 +24,41 @@
 }
 
 // One operation per one-text and two-text message, all alike: the sealed
-// session identifier, then the texts in the order given.
-#define LOBBY_ONE_TEXT_OPERATION(name, Name)                                                                        \
+// session identifier, then the texts in the order given. Each use names its
+// texts, and these names become the parameter names.
+#define LOBBY_ONE_TEXT_OPERATION(name, Name, text)                                                                  \
   unsigned int OrvanGatewayAPI::name(const unsigned short* sessionId, const unsigned short* text, void* userData) { \
     return submit<Req##Name, Res##Name>(userData, sealedText(sessionId), textOf(text));                             \
   }
-// Both texts have the same type, so the compiler cannot catch a swap: for sendRoomMessage the room
-// name must come first.
-#define LOBBY_TWO_TEXT_OPERATION(name, Name)                                                             \
+// Both texts have the same type, so the compiler cannot catch a swap: each use must name them in
+// wire order, which is also the order of the declaration.
+#define LOBBY_TWO_TEXT_OPERATION(name, Name, first, second)                                              \
   unsigned int OrvanGatewayAPI::name(const unsigned short* sessionId, const unsigned short* first,       \
                                      const unsigned short* second, void* userData) {                     \
     return submit<Req##Name, Res##Name>(userData, sealedText(sessionId), textOf(first), textOf(second)); \
   }
 
 // The second argument is pasted after Req and Res, so both aliases must exist under that name:
-// GetRoom selects ReqGetRoom and ResGetRoom.
-LOBBY_ONE_TEXT_OPERATION(getRoom, GetRoom)
-LOBBY_ONE_TEXT_OPERATION(createPrivateRoom, CreatePrivateRoom)
-LOBBY_ONE_TEXT_OPERATION(enterRoom, EnterRoom)
-LOBBY_ONE_TEXT_OPERATION(leaveRoom, LeaveRoom)
-LOBBY_ONE_TEXT_OPERATION(addFriend, AddFriend)
-LOBBY_ONE_TEXT_OPERATION(removeFriend, RemoveFriend)
-LOBBY_ONE_TEXT_OPERATION(addIgnore, AddIgnore)
-LOBBY_ONE_TEXT_OPERATION(removeIgnore, RemoveIgnore)
-LOBBY_TWO_TEXT_OPERATION(sendRoomMessage, SendRoomMessage)
-LOBBY_TWO_TEXT_OPERATION(sendInstantMessage, SendInstantMessage)
-LOBBY_TWO_TEXT_OPERATION(addRoomModerator, AddRoomModerator)
-LOBBY_TWO_TEXT_OPERATION(removeRoomModerator, RemoveRoomModerator)
-LOBBY_TWO_TEXT_OPERATION(addBan, AddBan)
-LOBBY_TWO_TEXT_OPERATION(removeBan, RemoveBan)
-LOBBY_TWO_TEXT_OPERATION(addInvite, AddInvite)
-LOBBY_TWO_TEXT_OPERATION(removeInvite, RemoveInvite)
-LOBBY_TWO_TEXT_OPERATION(kickAvatar, KickAvatar)
-LOBBY_TWO_TEXT_OPERATION(modifyRoomBanner, ModifyRoomBanner)
+// GetRoom selects ReqGetRoom and ResGetRoom. The arguments after it name the texts in wire order,
+// as the class declares them.
+LOBBY_ONE_TEXT_OPERATION(getRoom, GetRoom, roomName)
+LOBBY_ONE_TEXT_OPERATION(createPrivateRoom, CreatePrivateRoom, roomName)
+LOBBY_ONE_TEXT_OPERATION(enterRoom, EnterRoom, roomName)
+LOBBY_ONE_TEXT_OPERATION(leaveRoom, LeaveRoom, roomName)
+LOBBY_ONE_TEXT_OPERATION(addFriend, AddFriend, avatarName)
+LOBBY_ONE_TEXT_OPERATION(removeFriend, RemoveFriend, avatarName)
+LOBBY_ONE_TEXT_OPERATION(addIgnore, AddIgnore, avatarName)
+LOBBY_ONE_TEXT_OPERATION(removeIgnore, RemoveIgnore, avatarName)
+LOBBY_TWO_TEXT_OPERATION(sendRoomMessage, SendRoomMessage, roomName, message)
+LOBBY_TWO_TEXT_OPERATION(sendInstantMessage, SendInstantMessage, avatarName, message)
+LOBBY_TWO_TEXT_OPERATION(addRoomModerator, AddRoomModerator, roomName, avatarName)
+LOBBY_TWO_TEXT_OPERATION(removeRoomModerator, RemoveRoomModerator, roomName, avatarName)
+LOBBY_TWO_TEXT_OPERATION(addBan, AddBan, roomName, avatarName)
+LOBBY_TWO_TEXT_OPERATION(removeBan, RemoveBan, roomName, avatarName)
+LOBBY_TWO_TEXT_OPERATION(addInvite, AddInvite, roomName, avatarName)
+LOBBY_TWO_TEXT_OPERATION(removeInvite, RemoveInvite, roomName, avatarName)
+LOBBY_TWO_TEXT_OPERATION(kickAvatar, KickAvatar, roomName, avatarName)
+LOBBY_TWO_TEXT_OPERATION(modifyRoomBanner, ModifyRoomBanner, roomName, banner)
 
 #undef LOBBY_ONE_TEXT_OPERATION
 #undef LOBBY_TWO_TEXT_OPERATION
